When a camera head's NVRAM block cannot be read or written back, the log hardly says why. A missing link and a failed request log the same text, and a reply that is neither a block nor an erased block logs nothing where it is rejected. A failed write blames the head's refusal even when the link is down, and any read-back problem is called a mismatch. The log should name the cause, show the differing values for a CRC or read-back mismatch, and say how many edited bytes a failed write still holds. Return values and cached data must stay the same.

Everything I want to improve here is in what the log says after a failure. `ReadReply` and `WriteBlock` already detect the failures, but they condense several different causes into one sentence or none. Someone with only the log cannot tell an unattached cache from an unplugged head, or an unusable read-back from a write that did not stick.

In `ReadReply`, the branch for a null `m_link` and the branch for a failed `Request` both log "Error getting block %d". The first means that nothing is attached, and the second means that a link exists but delivered no reply. These need different remedies, so the text after the block number should differ. I keep the existing beginning, so a search for "Error getting block 3" still finds both.

The failed `Request` itself covers more than one cause. `IsHandleValid` on the link separates a link that is closed or has met a device error from one that is still up. For a link that is up, `Request` does not say whether the head refused the frame or stayed silent, so the message offers both possibilities and gives the wait, `kReplyWaitMs`, which is 250 ms. I prefer that to guessing one of the two.

The largest gap is the reply that arrives but has neither accepted form. `valid` stays false, the function still returns 1, and nothing is logged there. The engine reads configuration words and floats through the getters, and some of those calls pass no status pointer. For them an unusable reply is just a zero, so a log line is probably the only trace the problem can leave.

Such a reply can be rejected for a small number of reasons, and I check them in the order of the header: a report shorter than `kBlockReplyLength`, then the A5 5A pair, then the block number, then byte 4. The length comes first because the buffer is padded with zeros to at least 65 bytes. Without that order, a short report could be described by padding that the head never sent.

One case needs care. If byte 3 is 0xFF, the plain block number check would say that the reply is for block 255, which does not exist. Such a reply has begun like an erased block but has some other value between bytes 3 and 63, or `IsErasedReply` would have accepted it. I therefore report it as erased only in part and name the first byte that is not 0xFF. The search always finds one, because the length and the A5 5A pair have already been checked by then.

Take a read of block 11 whose full-length reply starts correctly but carries 12 in byte 3. Today `ReadReply` logs nothing and returns 1 with `valid` false. Afterwards it returns the same, and the log has "Block 11 has an unusable reply: it is for block 12". A reader of the log can then suspect a stale or misdirected reply and not a damaged block.

A bad CRC is logged today without either value, and the block is used anyway. That behaviour has to stay, since blocks with a stale CRC exist. I only add the CRC that the block holds and the one that its data gives. The held value is assembled low byte first, as the block stores it, so the two numbers can be compared directly.

In `WriteBlock`, the failed fresh read has two causes behind one message: no reply at all, or a reply that is unusable. I keep the result of `LoadBlock` in a local and word the two apart. It matters that the result is tested before `b.valid`, because after a read without a reply `b.valid` may still describe an earlier load. The condition itself accepts and rejects the same cases as before.

A zero from `SendCommand` is reported as "the head refused it", yet the link also returns zero without an open head and for a payload that its output report cannot hold. I ask the link for its state first, then compare its output report length with the five-byte frame header plus the 60 block bytes. Only when neither explains the failure do I blame the head. The state is read after the failure, so a link that drops in between may be named as the cause; for a diagnostic line I accept that.

The read-back condition joins three outcomes under "it reads back otherwise". That sentence is true only for the byte comparison. When no reply comes or the reply is unusable, the head has taken the report and may well hold the new block, so "not written" claims too much. I word those two cases as not written for certain. All three still clear `b.loaded` and return 0, so the next access reads the head again.

For a real mismatch, the position is what helps. Suppose block 4 has the single edit of byte 2 to 0x42, and the head accepts the report but still returns 0x10 there. The log now says "Block 4 not written: it reads back otherwise" and stops. If both CRC bytes differ as well, the new line continues with "3 of 60 bytes differ, the first at offset 2: sent 42, read 10; edited bytes kept: 1".

That last part belongs to each of these write failures, because none of them clears a dirty flag and a later write will send the same bytes. I count the flags in one small lambda inside `WriteBlock`, so that the block number and the count are formatted once. Returning richer codes from `WriteBlock` would be the alternative, but callers depend on 1 and 0, and the detail is meant for a person reading the log.

Tests should pin down that return values are unchanged in each failure, and should check the log for a missing link, a reply for the wrong block, a short report, a partly erased block and a read-back with one altered byte. One cost remains: an unusable block is not marked loaded, so repeated access repeats the request and now also the log line. The failed request already behaves that way, and hiding repeats would need state that I do not want to add here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,72 @@
     // Byte 3, the block number in a normal reply, is part of the 0xFF run here.
     return length >= kBlockReplyLength && reply[1] == 0xA5 && reply[2] == 0x5A &&
            std::all_of(reply + 3, reply + 64, [](uint8_t b) { return b == 0xFF; });
+}
+
+std::string HexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Why a reply is neither a reply for this block nor an erased block; for replies that have failed
+// both checks. The buffer holds at least kBlockReplyLength bytes, whatever the report length.
+std::string ReplyFault(const uint8_t* reply, size_t length, unsigned block)
+{
+    // The length comes first: beyond it the buffer holds only its zero fill.
+    if (length < kBlockReplyLength)
+        return "the report is " + std::to_string(length) + " bytes long, a block reply takes " +
+               std::to_string(kBlockReplyLength);
+    if (reply[1] != 0xA5 || reply[2] != 0x5A)
+        return "it begins with " + HexByte(reply[1]) + " " + HexByte(reply[2]) + ", not A5 5A";
+    if (reply[3] == 0xFF) {
+        // No block has the number 255, so this is an erased block with a stray byte; there is one,
+        // or the reply would have passed as erased.
+        const uint8_t* stray = std::find_if(reply + 3, reply + 64, [](uint8_t b) { return b != 0xFF; });
+        return "it is erased only in part, byte " + std::to_string(stray - reply) + " is " + HexByte(*stray);
+    }
+    if (reply[3] != block)
+        return "it is for block " + std::to_string(reply[3]);
+    return "byte 4 is " + HexByte(reply[4]) + ", not 55";
+}
+
+// Why a request got no reply, as far as the link can tell afterwards.
+std::string RequestFault(const CHIDInterface& link)
+{
+    if (!link.IsHandleValid())
+        return "the link to the head is closed or has failed";
+    return "the head refused the request or gave no reply within " +
+           std::to_string(CHIDInterface::kReplyWaitMs) + " ms";
+}
+
+// Why a block could not be sent, as far as the link can tell afterwards.
+std::string SendFault(const CHIDInterface& link)
+{
+    if (!link.IsHandleValid())
+        return "the link to the head is closed or has failed";
+    const size_t needed = CHIDInterface::kFrameHeader + kNvramBlockBytes;
+    const size_t length = link.GetOutputReportLength();
+    if (length < needed)
+        return "the head's output report is " + std::to_string(length) + " bytes long, a block takes " +
+               std::to_string(needed);
+    return "the head refused it";
+}
+
+// How a block read back differs from the block sent; for blocks that do differ.
+std::string BlockDifference(const uint8_t* sent, const uint8_t* back)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < kNvramBlockBytes; ++i) {
+        if (sent[i] == back[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(kNvramBlockBytes) +
+           " bytes differ, the first at offset " + std::to_string(first) + ": sent " + HexByte(sent[first]) +
+           ", read " + HexByte(back[first]);
 }
 
 } // namespace
@@ -63,7 +130,7 @@
 {
     valid = false;
     if (m_link == nullptr) {
-        LogMessage(1, "Error getting block %d", static_cast<int>(block));
+        LogMessage(1, "Error getting block %d: no head is attached", static_cast<int>(block));
         return 0;
     }
     const size_t length = m_link->GetInputReportLength();
@@ -71,7 +138,7 @@
     // byte 5 stay inside the buffer; the checks still go by the report length.
     std::vector<uint8_t> reply(std::max(length, kBlockReplyLength), 0);
     if (m_link->Request(0, static_cast<uint8_t>(block), 0, nullptr, 0, reply.data(), reply.size()) == 0) {
-        LogMessage(1, "Error getting block %d", static_cast<int>(block));
+        LogMessage(1, "Error getting block %d: %s", static_cast<int>(block), RequestFault(*m_link).c_str());
         return 0;
     }
     if (IsErasedReply(reply.data(), length)) {
@@ -81,8 +148,17 @@
         valid = true;
     } else if (IsBlockReply(reply.data(), length, block)) {
         valid = true;
-        if (!NvramBlockCrcGood(reply.data() + kBlockReplyHeader))
-            LogMessage(1, "Block %d has a bad CRC", static_cast<int>(block));
+        const uint8_t* data = reply.data() + kBlockReplyHeader;
+        if (!NvramBlockCrcGood(data)) {
+            // The CRC is stored low byte first.
+            const unsigned held = data[kNvramDataBytes] | data[kNvramDataBytes + 1] << 8;
+            const unsigned computed = Crc16X25(data, kNvramDataBytes);
+            LogMessage(1, "Block %d has a bad CRC: it holds %04X, its data gives %04X",
+                       static_cast<int>(block), held, computed);
+        }
+    } else {
+        LogMessage(1, "Block %d has an unusable reply: %s", static_cast<int>(block),
+                   ReplyFault(reply.data(), length, block).c_str());
     }
     if (valid)
         std::memcpy(out, reply.data() + kBlockReplyHeader, kNvramBlockBytes);
@@ -229,10 +305,18 @@
     if (block > kNvramLastBlock)
         return 0;
     Block& b = m_blocks[block];
+    // None of the failures below clears a dirty flag, so each log line also tells how many edited
+    // bytes still wait for a later write.
+    const auto logFailure = [&](const std::string& outcome) {
+        LogMessage(1, "Block %d %s; edited bytes kept: %d", static_cast<int>(block), outcome.c_str(),
+                   static_cast<int>(std::count(std::begin(b.dirty), std::end(b.dirty), true)));
+    };
     // Without a fresh copy of the block there is nothing to merge the edits
     // into: sending would write whatever the buffer last held.
-    if (LoadBlock(block) == 0 || !b.valid) {
-        LogMessage(1, "Block %d not written: it cannot be read", static_cast<int>(block));
+    const bool answered = LoadBlock(block) != 0;
+    if (!answered || !b.valid) {
+        logFailure(answered ? "not written: it cannot be read, the reply is unusable"
+                            : "not written: it cannot be read, no reply came");
         return 0;
     }
     // Bytes not edited keep the freshly read values; the seal that follows overwrites any edit to
@@ -243,14 +327,22 @@
     SealNvramBlock(m_writeBuffer);
     // m_link is set here, because the load above can succeed only through it.
     if (m_link->SendCommand(0, static_cast<uint8_t>(block), 1, m_writeBuffer, kNvramBlockBytes) == 0) {
-        LogMessage(1, "Block %d not written: the head refused it", static_cast<int>(block));
+        logFailure("not written: " + SendFault(*m_link));
         return 0;
     }
     uint8_t back[kNvramBlockBytes];
     bool valid = false;
-    // The read-back must match the sent bytes exactly, CRC included.
-    if (ReadReply(block, back, valid) == 0 || !valid || std::memcmp(back, m_writeBuffer, kNvramBlockBytes) != 0) {
-        LogMessage(1, "Block %d not written: it reads back otherwise", static_cast<int>(block));
+    // The read-back must match the sent bytes exactly, CRC included. Without a usable read-back the
+    // head may hold the new block or the old one; ReadReply has logged the cause.
+    std::string fault;
+    if (ReadReply(block, back, valid) == 0)
+        fault = "not written for certain: the head took it, but no reply came to the read-back";
+    else if (!valid)
+        fault = "not written for certain: the head took it, but the read-back is unusable";
+    else if (std::memcmp(back, m_writeBuffer, kNvramBlockBytes) != 0)
+        fault = "not written: it reads back otherwise, " + BlockDifference(m_writeBuffer, back);
+    if (!fault.empty()) {
+        logFailure(fault);
         // Marked not loaded, so the next access reads the head again; the dirty flags stay for a
         // later write.
         b.loaded = false;
